The save command accepts `--shared-dir` to name the shared-storage root, but its tests never pass that option. If the option were ignored, or applied to the wrong store, they would still pass, and a player who moved the shared folder could be shown or handed the wrong save. Please cover it for both `show` and `write`: the external store follows the named root, the internal store stays in the data directory, and `show` still reads a file named on the command line. A root that holds no save is a plain failure, and a missing or empty value is a usage error.

The fixture places `dataDir` four levels below "s", so the external store resolves to the `.Quillmoor` folder under "s". That derived location is the only shared root the fixture provides. The command also takes `--shared-dir`, which names the root directly, and no test passes it. The option could therefore stop working without a failure here.

The option matters because the external store's location is otherwise computed from the data directory. A player who moves the data folder can name the shared root to keep the external save reachable. If the command dropped the value, `show` would read whatever lies under the derived root and `write` would put the record there, both probably with status 0. A wrong but successful result is worse than an error, so the tests have to establish which file was used, and a check of the status alone is not enough.

I want a second root in the fixture that cannot be mistaken for the first. `movedRoot` is "moved" directly under the temporary folder, so it is not an ancestor of `dataDir`, and no walk up from `dataDir` within the fixture's layout arrives there by accident. It is not created up front, just as `dataDir` is not, which lets one test use it as a root that does not exist. A small static helper, `ExternalFile`, builds the path of the external file below a given root. It spells out `.Quillmoor` and `rchr.rrw` as literals and does not ask the store class for the path, so the expected location does not depend on the code under test.

For `show`, I put a different record in each of three places: the full record in the data directory, the null-array record under the usual shared root, and the non-ASCII record under `movedRoot`. Their `highScore` values are 1234, 0 and -1, so one field identifies the file that was read. With `show --store external --shared-dir` followed by `movedRoot`, a command that ignored the option prints 0, and one that confused the stores prints 1234. The present tests make no such call, so neither fault would be noticed; the new check accepts only -1.

The same expectation runs over three argument lists. The first passes the value as a separate argument and the second as `--shared-dir=`, because the command's options allow both forms. The third also passes `--data-dir`, which by itself would lead back to the root under "s". The explicit shared root has to win there, and this is the combination where a mistake in precedence is most likely.

Two neighbouring cases limit what the option may do. Without `--store external`, the internal store must still be read from the data directory, so `show --shared-dir` prints 1234. When a file is named on the command line, that file is read under the chosen store's pass phrase and the root has no bearing on it. I use the full record's external fixture for this, because its name "Ana Lee" differs from the name in the file under `movedRoot`.

For `write`, I send the full record as JSON to the external store with `movedRoot` and load the resulting file through `SaveFile` with the external pass phrase. That checks both the location and the content without relying on `show`. I also check that no file appears at the external path under "s", since a command that wrote to both places would satisfy the first check. The root does not exist before this call, so the test also needs the folder to be made on the first save, which the stores promise.

A second `write` goes to the internal store while `--shared-dir` is still given. I compare the text of the external file before and after, and I look for a file in the data directory. Here I create `dataDir` beforehand, because this part is about which store is touched and not about folder creation.

The failing inputs fit the existing tables. A `--shared-dir` that does not exist belongs with the files that yield no record: status 1, one error line and no output. The comment above that table lists its cases in order, so it has to name the new one too. A `--shared-dir` without a value, and one with an empty value in either form, belong with the usage errors and must give status 2. The empty value deserves its own cases because an empty shared root otherwise means the default one, so accepting it would silently use the derived location.

I considered adding assertions to the existing test that looks up each store's file, but that test is about `--data-dir`, and a failure would then leave it unclear which option broke. Separate tests for `show` and `write` keep the cause readable. I leave out `--settings`, because it concerns a different file and says nothing about where the saves are. All paths that the tests write to stay inside the temporary folder, and every call goes through `Run`, so the check for leaked pass phrases applies to the new calls as well.

@@ -53,6 +53,14 @@
     // Nothing creates this path up front. It lies four levels below "s", so the external store
     // resolves to the .Quillmoor folder under "s" and stays inside the temporary folder.
     fs::path dataDir = tmp.path() / "s" / "a" / "b" / "c" / "files";
+    // A shared root for --shared-dir that is no ancestor of dataDir, so only the option leads
+    // there. Nothing creates this path up front either.
+    fs::path movedRoot = tmp.path() / "moved";
+
+    // Where the external store keeps its file below a shared root.
+    static fs::path ExternalFile(const fs::path& sharedRoot) {
+        return sharedRoot / ".Quillmoor" / "rchr.rrw";
+    }
 
     // The fixture's dataDir is handed over as the default; a --data-dir among the arguments takes
     // precedence over it.
@@ -121,9 +129,11 @@
     fs::path empty = tmp.path() / "empty.rrw", folder = tmp.path() / "folder.rrw";
     WriteText(empty, "");
     fs::create_directories(folder);
-    // In order: no file, an empty file, a folder, each store's file read with the other store's
-    // pass phrase, and a bare record stream that was not encoded as save text.
+    // In order: a shared root that does not exist, no file, an empty file, a folder, each store's
+    // file read with the other store's pass phrase, and a bare record stream that was not encoded
+    // as save text.
     const std::vector<std::vector<std::string>> cases{
+        {"show", "--store", "external", "--shared-dir", movedRoot.string()},
         {"show", (tmp.path() / "none.rrw").string()},
         {"show", empty.string()},
         {"show", folder.string()},
@@ -137,6 +147,39 @@
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
+}
+
+TEST_F(SaveCommand, SharedDirMovesTheExternalStoreThatShowReads) {
+    const fs::path usual = ExternalFile(tmp.path() / "s"), moved = ExternalFile(movedRoot);
+    fs::create_directories(dataDir);
+    fs::create_directories(usual.parent_path());
+    fs::create_directories(moved.parent_path());
+    // The scores of these records are 1234, 0 and -1, so they tell which file was read.
+    fs::copy_file(FixturePath("full.internal.rrw"), dataDir / "rchr.rrw");
+    fs::copy_file(FixturePath("nullarray.external.rrw"), usual);
+    fs::copy_file(FixturePath("nonascii.external.rrw"), moved);
+
+    const std::string root = movedRoot.string();
+    // The last case also names the data directory, which by itself would lead to the usual root.
+    const std::vector<std::vector<std::string>> cases{
+        {"show", "--store", "external", "--shared-dir", root},
+        {"show", "--store=external", "--shared-dir=" + root},
+        {"show", "--store", "external", "--shared-dir", root, "--data-dir", dataDir.string()},
+    };
+    for (const auto& args : cases) {
+        Outcome r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["highScore"], -1);
+    }
+
+    // The option moves neither the internal store nor a file that is named outright.
+    Outcome in = Run({"show", "--shared-dir", root});
+    Outcome named = Run({"show", "--store", "external", "--shared-dir", root,
+                         FixturePath("full.external.rrw").string()});
+    ASSERT_EQ(in.status, 0) << in.err;
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(nlohmann::json::parse(in.out)["highScore"], 1234);
+    EXPECT_EQ(nlohmann::json::parse(named.out)["username"], "Ana Lee");
 }
 
 TEST_F(SaveCommand, WriteThenShowRoundTripsEveryFixtureRecord) {
@@ -156,6 +199,24 @@
         Outcome again = Run({"show", "--store", "external"});
         EXPECT_EQ(again.out, first.out);
     }
+}
+
+TEST_F(SaveCommand, SharedDirMovesTheExternalStoreThatWriteFills) {
+    const fs::path moved = ExternalFile(movedRoot);
+    const Data record = FixtureRecords()[1].data;
+    Outcome ex = Run({"write", "--store", "external", "--shared-dir", movedRoot.string()},
+                     RecordToJson(record).dump());
+    ASSERT_EQ(ex.status, 0) << ex.err;
+    EXPECT_EQ(SaveFile(moved, kExternalPassPhrase).Load(), record);
+    EXPECT_FALSE(fs::exists(ExternalFile(tmp.path() / "s")));
+
+    // A write to the internal store goes to the data directory and leaves the shared file alone.
+    const std::string before = ReadText(moved);
+    fs::create_directories(dataDir);
+    Outcome in = Run({"write", "--shared-dir", movedRoot.string()}, R"({"gem": 5})");
+    ASSERT_EQ(in.status, 0) << in.err;
+    EXPECT_TRUE(fs::exists(dataDir / "rchr.rrw"));
+    EXPECT_EQ(ReadText(moved), before);
 }
 
 TEST_F(SaveCommand, WriteFillsMissingFieldsWithAFreshRecordsDefaults) {
@@ -301,6 +362,10 @@
         {"show", "--store", "middle"},
         {"show", "--store"},
         {"show", "--data-dir"},
+        {"show", "--shared-dir"},
+        // An empty value must not pass for the default shared root.
+        {"show", "--store", "external", "--shared-dir="},
+        {"write", "--store", "external", "--shared-dir", ""},
         {"show", "a.rrw", "b.rrw"},
         {"write", "--force"},
     };
